The reply tests can describe a controller that sends bytes or stays silent, but not one that closes the connection. Losing the connection instead of getting a reply should be shown to fail the read, clear the reply text and leave the port unusable for another command. A complete reply followed by a close should still count as good. Callers need to tell a dead link from a slow controller.

A ReplyCase row describes a reply through its bytes field, and an empty string means that the controller stays silent. A row can therefore express some bytes or no bytes on a connection that stays up, but it cannot express a peer that closes the connection. That is a distinct failure, because a controller that restarts in the middle of an exchange closes the link instead of merely being late. TCPPort reports a close with status 7, the same number as a time-out, but it also leaves the port not open so that the owner builds a new link.

Because the status number is shared, a check of the result alone would not separate the two failures. For silence, bytes is "" and the simulated controller sends nothing. For a close, the fault is Sim::DropConnection(), and after SendCommand("GP") I expect ReadResponse to return port_status::kTimeout, m_nStatus to hold the same value, and reply to change from "stale" to "". The check that tells a close from silence is that IsOpen() is false. A second SendCommand("GP") must then return nothing, and the controller's record must still hold a single "GP".

The opposite order needs pinning down too. With Sim::ReplyThenDrop() the controller sends its whole reply and closes straight after it. The bytes arrive ahead of the close, so the reply "GP 1234ABCD" must come back with port_status::kOk and its text intact. A reader that let the close override a complete reply would fail this test. I set the answer with SetHandler so that the expected text stands in the test itself and does not depend on the simulator's default checksum. I do not assert whether the port is still open after this read, since that depends on whether the port has noticed the close yet.

I considered adding a drop flag to ReplyCase. The fields around bytes are the name, the framing, the result, the text and the device error, so a row has no place for the state of the port or for a refused second command. The flag would need further fields that matter to hardly any row, and the shared test body would need branches for them. Two short tests state the expectations more directly, and the comment on bytes now says where the closed connection is covered.

Both tests use the terminal framing, because what matters here is how the port under the protocol reacts to a close. They use ShortTimeouts(), so a regression that waits for the dropped peer costs little time. I do not wait for the controller to report the close before reading: the reply's deadline runs from the send, and a pause in the test would only use up that time. Nothing in the program itself has to change, since these expectations follow from what the protocol and the port already promise.

@@ -21,7 +21,9 @@
 struct ReplyCase {
   const char* name;
   bool mini;
-  std::string bytes;  // empty: the controller stays silent
+  // Empty: the controller stays silent. A row cannot close the connection; the
+  // DroppedConnection tests do that.
+  std::string bytes;
   int result;
   std::string text;
   int deviceError;
@@ -96,6 +98,36 @@
                            return name;
                          });
 
+TEST(DroppedConnection, InsteadOfAReplyLeavesThePortNotOpen) {
+  ScopedLinkTimeouts timeouts(ShortTimeouts());
+  Sim sim;
+  sim.AddFault(Sim::DropConnection());
+  auto p = MakeTcpProtocol(false, sim.StartTcp());
+  ASSERT_TRUE(p->SendCommand("GP"));
+  std::string reply = "stale";
+  EXPECT_EQ(p->ReadResponse(reply), port_status::kTimeout);
+  EXPECT_EQ(p->Stream()->m_nStatus, port_status::kTimeout);
+  EXPECT_EQ(reply, "");
+  // Silence gives the same status; only a closed connection also closes the port.
+  EXPECT_FALSE(p->Stream()->IsOpen());
+  EXPECT_FALSE(p->SendCommand("GP"));
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>{"GP"});
+}
+
+TEST(DroppedConnection, AfterAReplyKeepsTheReply) {
+  ScopedLinkTimeouts timeouts(ShortTimeouts());
+  Sim sim;
+  sim.SetHandler("GP", [](const std::string&) { return std::optional<std::string>("GP 1234ABCD"); });
+  sim.AddFault(Sim::ReplyThenDrop());
+  auto p = MakeTcpProtocol(false, sim.StartTcp());
+  ASSERT_TRUE(p->SendCommand("GP"));
+  std::string reply = "stale";
+  // The reply's bytes arrive ahead of the close, so the close must not spoil them.
+  EXPECT_EQ(p->ReadResponse(reply), port_status::kOk);
+  EXPECT_EQ(p->Stream()->m_nStatus, port_status::kOk);
+  EXPECT_EQ(reply, "GP 1234ABCD");
+}
+
 TEST(RejectionMessage, DefaultPrefixReadsWithTwoDashes) {
   ScopedLinkTimeouts timeouts(ShortTimeouts());
   ScriptedMessages boxes;
